Making a web feature resets the process-wide analytics, even while an earlier web feature is still open. If a host keeps invoicing on screen and opens checkout pages over it, the later events of invoicing stay without a merchant, or carry the merchant of the second feature, after that one has gone.

When the newest web feature closes, or the host deletes it, the events should be attached again to the merchant that the web feature beneath it had. This must be in place before the host's completion runs. A web feature used alone should behave as it does today.

makeWebFeatureFlow calls Analytics::shared().reset() for each feature it makes. For a single feature this is right: whatever merchant was attached before should not leak into the new login. But the wrapper is process-wide, and sharedTracker hands the same one to the screens of every feature. So the reset also detaches the merchant from a feature that is still on screen, and nothing in the dismissal path attaches it again.

Take invoicing, open and attached to merchant "m-1". The host then makes checkout pages, and the reset clears the identity. If the second login succeeds, it probably identifies "m-2". When the second feature closes, the present code only sets closed and queues dismissPresentedFlow with handle->completion. Invoicing therefore goes on reporting under "m-2", or under no merchant if the second login never succeeded. With the change, the identity is "m-1" again by the time the host's completion runs.

The simplest idea is to save the old identity in the new feature's WebFlowHandle and put it back on dismissal. That fails in two ways. First, an identity may be left over from a feature that closed long ago, and restoring it would attach a stale merchant when nobody is using it. Second, with three features open, closing the middle one would restore the first merchant while the third is still the active one.

So I keep the identity with the feature it belongs to. openFlows() is a list of the open web features, oldest first, and each OpenFlow has room for a merchant. Before the reset, keepMerchantOfNewestFlow() stores the current identity in the last entry, if there is one. With an empty list it does nothing, and the reset then behaves exactly as it does now.

leaveFlow() does the reverse. It removes the feature's entry, and attaches a merchant only if that entry was the newest and another entry remains. With features "m-1", "m-2" and "m-3" open, closing the second leaves "m-3" attached, because the third is still on top. Closing the third afterwards goes straight to "m-1", since the entry for "m-2" is already gone.

If the remaining feature has no stored merchant, I leave the identity alone. That happens when its login was still under way as the second feature was made. It may have been identified in the meantime, and a reset at that point could throw away a correct identity. When there is a stored merchant, I call reset() before identify(), so that one merchant's identity does not go directly over another's, in the same order that making a feature starts with.

The moment of restoring matters. Doing it inside environment.dismiss would be too early, because the closing feature's screens are still up and may track their own disappearance. Doing it after dismissPresentedFlow returns could be too late: a host may well make its next feature from the completion, and that call would then find the closing feature still on the list. So I pass dismissPresentedFlow a Completion named finish, which calls leaveFlow first and the host's completion second. The completion is promised to run after the kit's screens are gone, which is exactly the point I want.

Since finish is never empty, it has to check handle->completion before calling it; I do not want to rely on how dismissPresentedFlow treats an empty one. I do not store the wrapper in the handle, because a function that captures the handle and is also owned by it would form a reference cycle and never be freed. The closed flag, the first reason winning and the queued delivery all stay as they are.

A host that gets the controller from makeWebFeatureFlow can also delete it without any close. The dismissal path never runs then, so I connect the controller's destroyed signal to leaveFlow as well. If both happen, the second call finds no entry and returns. The connection captures the shared handle on purpose: the controller's members, including the store, are gone before QWidget's destructor runs, so a weak reference might already have expired. Capturing it also keeps the address used as the key from being reused while the entry exists. The application object is the context, so the connection ends with it.

The new entry is added only once the controller exists, next to the place where handle->controller is recorded. The login is sent earlier, but a close during it is queued, so leaveFlow cannot run before the entry is there. The entry holds a plain pointer to the handle that is only compared and never dereferenced, so the list does not keep a host's completion alive. The list has no lock, because making, closing and deleting these controllers is main-thread work like the rest of the UI.

Only the features made here join the list. The payment form that is started as a fallback also goes through startWebFeature, so it takes part, but a flow of another type beneath it does not get an entry. While two features are open together, their events still share one identity, because the wrapper holds just one. Separating them would need an analytics wrapper per feature, which is a much larger change than giving the merchant back.

A test can call Analytics::shared().identify directly instead of driving a real login. It should make one feature, identify "m-1", make a second, identify "m-2", dismiss the second, and read the identity inside the completion, expecting "m-1". Further cases should delete the second controller without a close, close the middle one of three, and close the older feature first, which must leave "m-2" attached. A single feature should still start with no identity and keep its own after closing.

@@ -4,9 +4,16 @@
  * shared handle links the dismissal callback, which is made before the store, to the controller,
  * which is made after it. The handle's flag lets the host's completion run at most once, on a
  * later event-loop turn. The support web-view factory is registered again on every make, so link
- * articles use the kit's tracked page view.
+ * articles use the kit's tracked page view. The open features are listed, oldest first: the
+ * analytics hold one merchant for the process, so a feature made over another sets the other's
+ * merchant aside, and gives it back when it goes.
  */
 #include "Entry/WebFeatureEntry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -36,6 +43,44 @@
     bool closed = false;
 };
 
+// A web feature that was made and is neither closed nor deleted yet.
+struct OpenFlow {
+    // Only compared, never followed.
+    const WebFlowHandle* handle;
+    // Whom the events were attached to when a newer feature was made over this one.
+    std::optional<Analytics::Identity> merchant;
+};
+
+// Oldest first. Main thread only.
+std::vector<OpenFlow>& openFlows() {
+    static std::vector<OpenFlow> flows;
+    return flows;
+}
+
+// Called before the analytics are reset for a new feature.
+void keepMerchantOfNewestFlow() {
+    auto& flows = openFlows();
+    if (!flows.empty()) flows.back().merchant = Analytics::shared().identity();
+}
+
+// Takes the feature off the list. When it was the newest, the events go back to the merchant of
+// the one beneath it. A second call for the same feature does nothing.
+void leaveFlow(const WebFlowHandle* handle) {
+    auto& flows = openFlows();
+    const auto it =
+        std::find_if(flows.begin(), flows.end(), [handle](const OpenFlow& flow) { return flow.handle == handle; });
+    if (it == flows.end()) return;
+    const bool wasNewest = std::next(it) == flows.end();
+    flows.erase(it);
+    if (!wasNewest || flows.empty()) return;
+    // None was kept when that feature's login was still under way: it may have been identified
+    // since, so the analytics are left as they are.
+    const auto& merchant = flows.back().merchant;
+    if (!merchant) return;
+    Analytics::shared().reset();
+    Analytics::shared().identify(merchant->id, merchant->mode, merchant->email);
+}
+
 // The screens' events go to the process-wide analytics, which is not owned here.
 Tracker sharedTracker() { return Tracker(AnalyticsService::liveShared()); }
 
@@ -45,6 +90,7 @@
                                        const LoginCredential& loginCredential, const Configuration& configuration,
                                        Completion completion) {
     registerSupportWebView();
+    keepMerchantOfNewestFlow();
     Analytics::shared().reset();
     // The content host is judged by the mode the host gave, as every other host is.
     SupportContent::RelativeURL::useHostMode(configuration.mode);
@@ -75,7 +121,14 @@
         // may delete the feature in its completion.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [handle, reason] { dismissPresentedFlow(handle->controller.data(), reason, handle->completion); },
+            [handle, reason] {
+                Completion finish = [handle](DismissalReason reached) {
+                    // First: the host may make its next feature in its completion.
+                    leaveFlow(handle.get());
+                    if (handle->completion) handle->completion(reached);
+                };
+                dismissPresentedFlow(handle->controller.data(), reason, finish);
+            },
             Qt::QueuedConnection);
     };
 
@@ -89,6 +142,11 @@
     // A close sent during the login above is queued, so by the time it runs the controller is
     // already recorded here.
     handle->controller = controller;
+    openFlows().push_back(OpenFlow{handle.get(), std::nullopt});
+    // A host may delete the screen without a close. The handle is held here because the store,
+    // its other owner, is gone before the signal comes.
+    QObject::connect(controller, &QObject::destroyed, QCoreApplication::instance(),
+                     [handle] { leaveFlow(handle.get()); });
     return controller;
 }
 
